The tests for the earlier-album lookup promise more than they check. The one for returning to the list says no late answer brings the album back, yet no refresh is pending there. The one for the single announcement says the completion follows the answer, but never looks at what is shown at that moment.

Please close these gaps. Also cover deselection, reselection and teardown during a refresh, an old lookup that runs last, a replaced refresh that failed, an empty first answer, counts near the int64 limit, and a search filter being cleared. Keep the existing checks.

I start with backToTheListForgetsTheAlbum, because its comment and its body disagree. The comment says that no late answer brings the album back. The body goes from modelAtExportSetup() to chooseConversation() and never calls refreshPriorArchive in between. The harness setup has already found everything out, so the settle() at the end has no lookup to deliver. A model that cleared the summary but let a pending refresh run on would still pass.

The cause is that two questions share one short test. One is whether a held summary disappears at once, and the other is whether a refresh still under way can restore it. The second needs a refresh that is started before the user leaves, and it has two stages: the lookup may still wait in the background, or its answer may already wait for the main thread. I want each stage in a test of its own.

Going back to the list is also not the only way to leave a conversation. Selecting another one and selecting none should have the same effect, since setSelectedConversationID is documented to forget what was found out about the previous conversation. So I turn the test into a suite, ForgottenAlbum, with three events. For each event it checks that the summary is gone at once with one announcement, that an answer under way does not bring it back, and that a waiting lookup is not asked at all.

With concrete values, the first of these tests begins with 10 messages and an album that recorded 7, so the path is "/album" and the count is 3. After the event the path must read "none" and the count must be std::nullopt, before anything settles. The old body checked the path and the announcement here, but not the count. The path is checked again after settle(), as before.

The tests for answers about another folder and another conversation have the same shape as each other. Both run the lookup, change one thing, settle, and expect "none" and one completion. They differ in a single call, so a table suits them better than further copies. Their two checks move into StaleAnswer unchanged, and I add that priorArchive is not announced, because the field never held a value in these runs.

The table lets me add three events cheaply: no selection, a selection that moves away and back, and tearDown(). Moving away and back is the most interesting. When the answer arrives, conversation "1" and the folder are again the ones the lookup was asked about, so comparing them would accept it. It has to be dropped because the selection in between ended the run. The model's task slots are cancelled when the surveys are forgotten, so this should hold today.

Each StaleAnswer event runs at both stages as well. For a waiting lookup I do not check whether the question is asked, because a changed destination probably leaves the old lookup running and only its answer is refused. I require only what matters to the user: nothing shown, no announcement, and a completion that still runs once. The stricter check that nothing is asked belongs in ForgottenAlbum, where the conversation itself is left.

One alternative is a single table for both suites. I decide against it, because the suites start from different states and not every event fits both. A changed destination makes a pending answer stale, but I have no documented promise that it clears a summary already held. The same goes for tearDown(). Two suites that share the small EventCase struct avoid conditional expectations inside a test body.

The next gap is order. Right after the test where a new refresh cancels the old one, I add the case where the background runs the newer lookup first. The destination changes to "/albums" between the two calls, and perform(1) runs the newer work. After a turn the path is "/albums/1" and done is 1. Then the older work runs. It must ask nothing, leave the path alone, add no announcement and bring done to 2. The only recorded question is the one for "/albums".

Failures need a similar case. FailedScan checks that a failed lookup leaves no album and no message, but not what happens when a newer refresh has already replaced the failed one. If the late failure were treated as an empty answer, it could announce or clear something it has no say in. I let the first lookup fail, start a second that finds "/second", and turn the main thread only then. One announcement, no error message and two completions must remain.

answerIsAnnouncedOnce has the other unsupported comment. It says the completion runs only after the answer is applied, but the body checks that done is 0 before settling and 1 afterwards. A completion called just before the summary is set would give the same numbers. Recording shown() inside the completion settles it: the value must be "/home/ada/Downloads/1", where the wrong order would record "none".

For albums that are gone, I add that the change from a summary to nothing is announced once. The opposite case follows beside it: nothing was held and nothing is found. The model's observer is promised that an equal value is no change, so the announcements must stay empty while the completion still runs. Checking that one question was recorded keeps this test from passing merely because no lookup took place.

The count table overshoots its upper limit only by a distance, as with 5 against the lowest int64. I add the exact edge. With most - 5 messages now and -5 recorded, the difference is exactly most. With most - 4 it would be one more, so it must stay at most. An off-by-one in the overflow check could slip past the present rows, whereas these two pin both sides. Zero messages now against zero and against most must both give 0.

Finally, the filter test shows that the count is unknown while the selected conversation is filtered away, and that the summary stays held. It stops there, so I add the way back. Once the search text is empty and the list has reloaded, the count must be 3 again with still only one question recorded. A small fixture helper sets up the 10 and 7 for this test and for ForgottenAlbum. I leave the model untouched, since everything I expect follows from its documented behaviour.

@@ -5,7 +5,8 @@
  * question was answered. A refresh runs the lookup as background work and applies the answer on a
  * main-thread turn, only while conversation, destination and source are still the ones it asked
  * about. The tests check the order of refreshes, cancellation, stale answers being dropped,
- * failures leaving no error text, and that a pending refresh does not keep the model alive.
+ * failures leaving no error text, and that a pending refresh does not keep the model alive. Two
+ * tables list the events that make a pending answer stale and those that clear a held summary.
  */
 #include "core/records/Cancellation.h"
 #include "tests/support/ModelHarness.h"
@@ -49,6 +50,14 @@
     std::string shown() const {
         return state().priorArchive ? state().priorArchive->archiveURL.string() : "none";
     }
+    // On export setup: conversation 1 has 10 messages, and its album saw 7 of them.
+    void modelWithThreeNewMessages() {
+        ConversationSummary grace = conversation("1", "Grace");
+        grace.messageCount = 10;
+        provider->conversations["local-mac"] = {grace, conversation("2", "Kathleen")};
+        priorArchive = [](const auto&, const auto&) { return archiveIn("/album", 7); };
+        modelAtExportSetup();
+    }
     int done = 0;
 };
 
@@ -87,7 +96,12 @@
                                          CountCase{"largest", most, 0, most},
                                          CountCase{"manifestBelowZero", 5, -2, 7},
                                          CountCase{"manifestFarBelowZero", 5, least, most},
-                                         CountCase{"manifestAboveAll", 5, most, 0}),
+                                         CountCase{"manifestAboveAll", 5, most, 0},
+                                         CountCase{"bothZero", 0, 0, 0},
+                                         CountCase{"noneNowAndManifestAboveAll", 0, most, 0},
+                                         // The last difference that fits, and the first that does not.
+                                         CountCase{"justLargest", most - 5, -5, most},
+                                         CountCase{"oneBeyondLargest", most - 4, -5, most}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // With a selection but no album found, the count is unknown rather than zero.
@@ -107,6 +121,21 @@
     settle();
     ASSERT_TRUE(state().priorArchive.has_value());
     EXPECT_EQ(model->newMessagesSincePriorArchive(), std::nullopt);
+}
+
+// Once the whole list is back, the summary that was held all along counts again, without a second
+// question.
+TEST_F(AppModelPriorArchive, newMessagesAreKnownAgainOnceTheFilterIsGone) {
+    modelWithThreeNewMessages();
+    model->setSearchText("Kath");
+    mainThread->advance(std::chrono::seconds(1));
+    settle();
+    ASSERT_EQ(model->newMessagesSincePriorArchive(), std::nullopt);
+    model->setSearchText("");
+    mainThread->advance(std::chrono::seconds(1));
+    settle();
+    EXPECT_EQ(model->newMessagesSincePriorArchive(), 3);
+    EXPECT_EQ(priorArchiveQuestions.size(), 1U);
 }
 
 // Entering export setup asks exactly one question, for conversation 1 in the default destination,
@@ -150,9 +179,14 @@
 // The completion runs only after the answer is applied, and exactly one announcement is made.
 TEST_F(AppModelPriorArchive, answerIsAnnouncedOnce) {
     selectedModel();
-    model->refreshPriorArchive([this] { ++done; });
+    std::string shownAtCompletion;
+    model->refreshPriorArchive([this, &shownAtCompletion] {
+        shownAtCompletion = shown();
+        ++done;
+    });
     EXPECT_EQ(done, 0);
     settle();
+    EXPECT_EQ(shownAtCompletion, "/home/ada/Downloads/1");
     EXPECT_EQ(announcements, std::vector{AppModelProperty::priorArchive});
     EXPECT_EQ(done, 1);
 }
@@ -173,6 +207,18 @@
     model->refreshPriorArchive();
     settle();
     EXPECT_EQ(shown(), "none");
+    EXPECT_EQ(announced(AppModelProperty::priorArchive), 1);
+}
+
+// Finding nothing where nothing was held is no change: the run ends without an announcement.
+TEST_F(AppModelPriorArchive, nothingFoundAtFirstIsNotAnnounced) {
+    selectedModel();
+    priorArchive = [](const auto&, const auto&) { return std::nullopt; };
+    model->refreshPriorArchive([this] { ++done; });
+    settle();
+    EXPECT_EQ(priorArchiveQuestions.size(), 1U);
+    EXPECT_TRUE(announcements.empty());
+    EXPECT_EQ(done, 1);
 }
 
 // Changing the destination queues no lookup by itself; the refresh after it searches the new
@@ -199,6 +245,26 @@
     EXPECT_EQ(done, 2);
 }
 
+// The background runs the newer lookup first. The older one is cancelled by then, so it asks
+// nothing, and its end leaves the newer answer in place.
+TEST_F(AppModelPriorArchive, oldLookupThatRunsLastAsksNothing) {
+    selectedModel();
+    model->refreshPriorArchive([this] { ++done; });
+    model->setDestination("/albums");
+    model->refreshPriorArchive([this] { ++done; });
+    background->perform(1);
+    mainThread->turn();
+    EXPECT_EQ(shown(), "/albums/1");
+    EXPECT_EQ(done, 1);
+    background->perform();
+    mainThread->turn();
+    const std::pair<SourceID, std::filesystem::path> expected{SourceID{"1"}, "/albums"};
+    EXPECT_EQ(priorArchiveQuestions, std::vector{expected});
+    EXPECT_EQ(shown(), "/albums/1");
+    EXPECT_EQ(announced(AppModelProperty::priorArchive), 1);
+    EXPECT_EQ(done, 2);
+}
+
 // Both lookups run before any main-thread turn, so the first answer is still pending when the
 // second is asked; only the second is applied, with one announcement, and each completion runs.
 TEST_F(AppModelPriorArchive, answersInTheWrongOrderLeaveTheLaterOne) {
@@ -215,28 +281,54 @@
     EXPECT_EQ(done, 2);
 }
 
-// The answer for the old destination arrives after the change and is dropped; no refresh was asked
-// for the new folder, so nothing is shown.
-TEST_F(AppModelPriorArchive, answerForAnotherFolderIsDropped) {
-    selectedModel();
-    model->refreshPriorArchive([this] { ++done; });
-    background->perform();
-    model->setDestination("/albums");
-    settle();
-    EXPECT_EQ(shown(), "none");
-    EXPECT_EQ(done, 1);
-}
-
-// The same holds when the selected conversation changes between the question and its answer.
-TEST_F(AppModelPriorArchive, answerForAnotherConversationIsDropped) {
-    selectedModel();
-    model->refreshPriorArchive([this] { ++done; });
-    background->perform();
-    model->setSelectedConversationID(SourceID{"2"});
-    settle();
-    EXPECT_EQ(shown(), "none");
-    EXPECT_EQ(done, 1);
-}
+struct EventCase {
+    const char* name;
+    // What happens to the model while a refresh is pending or a summary is held.
+    std::function<void(AppModel&)> happen;
+};
+
+class StaleAnswer : public AppModelPriorArchive, public testing::WithParamInterface<EventCase> {};
+
+// The lookup has answered, but the event comes before the main thread takes the answer. It is
+// dropped; no other refresh was asked for, so nothing is shown or announced.
+TEST_P(StaleAnswer, isDroppedOnItsWayToTheMainThread) {
+    selectedModel();
+    model->refreshPriorArchive([this] { ++done; });
+    background->perform();
+    ASSERT_EQ(priorArchiveQuestions.size(), 1U);
+    GetParam().happen(*model);
+    settle();
+    EXPECT_EQ(shown(), "none");
+    EXPECT_EQ(announced(AppModelProperty::priorArchive), 0);
+    EXPECT_EQ(done, 1);
+}
+
+// The same holds when the event comes while the lookup still waits in the background.
+TEST_P(StaleAnswer, isDroppedWhenTheLookupWasStillWaiting) {
+    selectedModel();
+    model->refreshPriorArchive([this] { ++done; });
+    GetParam().happen(*model);
+    settle();
+    EXPECT_EQ(shown(), "none");
+    EXPECT_EQ(announced(AppModelProperty::priorArchive), 0);
+    EXPECT_EQ(done, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StaleAnswer,
+    testing::Values(
+        EventCase{"anotherFolder", [](AppModel& model) { model.setDestination("/albums"); }},
+        EventCase{"anotherConversation",
+                  [](AppModel& model) { model.setSelectedConversationID(SourceID{"2"}); }},
+        EventCase{"noConversation", [](AppModel& model) { model.setSelectedConversationID(std::nullopt); }},
+        // The answer would fit again, but the selection in between ended its run.
+        EventCase{"anotherConversationAndBack",
+                  [](AppModel& model) {
+                      model.setSelectedConversationID(SourceID{"2"});
+                      model.setSelectedConversationID(SourceID{"1"});
+                  }},
+        EventCase{"tearDown", [](AppModel& model) { model.tearDown(); }}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(AppModelPriorArchive, answerFromBeforeASourceSwitchIsDropped) {
     selectedModel();
@@ -270,6 +362,22 @@
     EXPECT_EQ(shown(), "none");
     EXPECT_EQ(state().errorMessage, std::nullopt);
     EXPECT_EQ(done, 1);
+}
+
+// The failure of a refresh that was replaced meanwhile does not touch the later answer.
+TEST_P(FailedScan, leavesALaterAnswerAlone) {
+    selectedModel();
+    priorArchive = [](const auto&, const auto&) { return GetParam().fail(); };
+    model->refreshPriorArchive([this] { ++done; });
+    background->perform(); // Its failure is under way.
+    priorArchive = [](const auto&, const auto&) { return archiveIn("/second"); };
+    model->refreshPriorArchive([this] { ++done; });
+    background->perform();
+    mainThread->turn();
+    EXPECT_EQ(shown(), "/second");
+    EXPECT_EQ(announced(AppModelProperty::priorArchive), 1);
+    EXPECT_EQ(state().errorMessage, std::nullopt);
+    EXPECT_EQ(done, 2);
 }
 
 using Found = std::optional<PriorArchiveSummary>;
@@ -291,17 +399,53 @@
     EXPECT_EQ(done, 1);
 }
 
-// Going back to the list clears the summary at once with one announcement, and no late answer
-// brings it back.
-TEST_F(AppModelPriorArchive, backToTheListForgetsTheAlbum) {
-    modelAtExportSetup();
-    ASSERT_NE(shown(), "none");
-    model->chooseConversation();
-    EXPECT_EQ(shown(), "none");
+class ForgottenAlbum : public AppModelPriorArchive, public testing::WithParamInterface<EventCase> {};
+
+// Leaving the conversation clears the summary at once with one announcement, and the count of new
+// messages goes with it.
+TEST_P(ForgottenAlbum, goesAtOnce) {
+    modelWithThreeNewMessages();
+    ASSERT_EQ(shown(), "/album");
+    ASSERT_EQ(model->newMessagesSincePriorArchive(), 3);
+    GetParam().happen(*model);
+    EXPECT_EQ(shown(), "none");
+    EXPECT_EQ(model->newMessagesSincePriorArchive(), std::nullopt);
     EXPECT_EQ(announced(AppModelProperty::priorArchive), 1);
     settle();
     EXPECT_EQ(shown(), "none");
 }
+
+// A refresh has its answer already when the conversation is left; the answer comes too late.
+TEST_P(ForgottenAlbum, isNotBroughtBackByALateAnswer) {
+    modelAtExportSetup();
+    model->refreshPriorArchive([this] { ++done; });
+    background->perform();
+    GetParam().happen(*model);
+    settle();
+    EXPECT_EQ(shown(), "none");
+    EXPECT_EQ(done, 1);
+}
+
+// A lookup that still waits when the conversation is left is cancelled before it asks anything.
+TEST_P(ForgottenAlbum, isNotLookedForAnyMore) {
+    modelAtExportSetup();
+    priorArchiveQuestions.clear();
+    model->refreshPriorArchive([this] { ++done; });
+    GetParam().happen(*model);
+    settle();
+    EXPECT_TRUE(priorArchiveQuestions.empty());
+    EXPECT_EQ(shown(), "none");
+    EXPECT_EQ(done, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ForgottenAlbum,
+    testing::Values(
+        EventCase{"backToTheList", [](AppModel& model) { model.chooseConversation(); }},
+        EventCase{"anotherConversation",
+                  [](AppModel& model) { model.setSelectedConversationID(SourceID{"2"}); }},
+        EventCase{"noConversation", [](AppModel& model) { model.setSelectedConversationID(std::nullopt); }}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // Setting the identifier already selected announces nothing and keeps the summary.
 TEST_F(AppModelPriorArchive, equalSelectionForgetsNothing) {
